The animation-layer tests check the travelling dots and the home pulse one at a time, and mostly through a full frame. Extend them. They should cover the seed's dependence on character order, circles of other point counts, a dot hanging over the image corner, and two dots and the pulse in one frame. They should also cover reuse of the caller's frame buffer, whether a layer moves at all, and the pulse's scale, fade and two-second period. Finally, check that a rendered map's layer fits the image it comes with. All existing checks stay, and the program itself does not change.

The comment at the top of these tests describes a chain: helpers pinned to hand-computed numbers, then `Frame`, then what `RenderPiece` hands out. The links are tested, but narrowly. The pulse test clears the arcs before it starts, so the pulse is examined without any dot beside it. A mistake that appears when several moving parts share a frame, or when a part is drawn outside `Frame`, could pass unnoticed.

The seed table is the simplest place to begin. It holds the empty text, "a" and "Far". Those values fix the hash, but no pair of entries shows directly that the order of characters counts. I am adding "ab" and "ba". The FNV-1a hash of "ab" is 1294271946, which modulo 1000 gives 946 and so a seed of 0.946. For "ba" the hash is 1009493708, giving 0.708. A sum of character values would give both texts the same seed, and this pair rules that out with numbers anyone can recompute.

For `circleBase`, the existing exact check compares point 4 with point 0, so it concerns a circle of four steps. Quarter turns are a friendly case because rounding hardly matters there. The header promises n + 1 points for any n of at least 1, with the last equal to the first. I am therefore checking n = 1, 3, 7 and 36, with each point compared to its angle 2πi/n and the closing point compared exactly. With n = 1 the result has to be two identical points at (15, 20).

The header also says the list is empty for n < 1, while the present line tries only 0. I am adding -3, but the vector is already empty at that moment, so a function that returned early without clearing would still pass. Putting a stale point into `pts` first makes the check mean something. The angle computation uses `std::numbers::pi`, whose header is already included, and `std::cos` and `std::sin`, for which I include `<cmath>` directly rather than rely on another header for it.

`animArc::draw` can be called without a layer, and that is the easiest way to test clipping. I place an arc's first end on the corner (0, 0) with seed 0 and draw it at t = 0, so the phase is 0 and the dot sits exactly on that end. Three quarters of the dot then lie outside the image. The corner pixel must be bright, and a pixel nine columns along must be untouched, since the halo reaches 6.6 pixels.

The more interesting check is column 199. Pixels are stored row after row, so a column of -1 written without a bounds test lands at the end of the row above. Checking the first ten rows of the last column catches that, whereas a missing crash would prove nothing because the write stays inside the buffer for most rows. I do the drawing on the grey `Still` image so that the brightness threshold of 200 means the same as it does in the frame tests.

The combined frame uses the fixture's arc and a second arc on the same curve with seed 0.75. At t = 0 the fixture's dot, with seed 0.25, is at (60, 50). The second is at 0.0625·20 + 0.375·100 + 0.5625·180 = 140 across and 0.0625·80 + 0.5625·80 = 50 down. The point halfway along the curve, (100, 40), must stay grey. If both dots ignored their seeds they would coincide at the curve's first end, and the checks at both places would fail.

The same frame has a home at (20, 80) with scale 2. The pulse starts at radius 4·2 = 8, so the pixel at (28, 80) must turn red while the centre of the ring stays grey. The dots are far enough away that no halo overlaps the ring, which keeps each probe tied to one moving part.

`Frame` documents two properties of the caller's image: it becomes a copy of the base, and once it has held that size no frame allocates. I start from an image of 7 by 3 pixels, which must come out at 200 by 100, and then require the pixel buffer's address to stay the same over three later times. Counting allocations would need a replaced global allocator, and that would be a heavy tool for one property. The address is what a caller that reuses the image can observe.

The pulse has a period of two seconds, and t = 0.5 and t = 2.5 both have phase 0.25. Halving these times and dropping the whole part is exact in binary floating point, so I can compare the two frames byte for byte instead of with a tolerance. I limit that comparison to a layer without arcs, because the dots advance by 0.35 of the curve a second and do not repeat after two seconds. The check that follows, with the home switched off, still starts from a frame that holds a ring, so it keeps showing that the ring is wiped.

`homePulse` takes its sizes in canvas units, so the canvas scale and the `unit` argument both enlarge it. I draw it with scale 1 and unit 2, then with scale 2 and unit 1. Either way the radius at t = 0, 1 and 1.5 is 8, 17 and 21.5 pixels. I probe right, left and above, so a quarter of a circle would not pass for a ring. The alpha at the ring must fall from one time to the next, which is the documented fade. I do not pin exact alpha values, since the header gives no formula for them, and I do not compare the two canvases byte for byte.

`Moves` is a small predicate, but a caller that skips frames for a still map would probably rely on it. Four states are worth naming: nothing, an arc alone, an arc with a home, and a home alone. The first must be false and the others true. Checking the home alone matters because a map can have a home before it has any destinations.

The last addition joins the two ends. For a real render I check that each arc starts at the layer's home, bends above the midpoint of its ends, and has both ends inside the returned image at scale 1.25. New York lies west of Amsterdam and Singapore east, and both lie south, so exactly one arc must end to the left of home and both must end below it. A layer in logical units might still fit inside the image, so I also call `Frame` on the returned image and require it to change something. I count westward arcs instead of indexing them, so the order of the arcs does not matter.

I considered comparing that frame with a render that has the moving parts drawn in. That is tempting, but the map probably paints some things after its arcs, and an exact match would then depend on the order of painting, which nothing promises. Two comments need care as well: the opening one speaks of a single last test, and the one on `twoPlaces` speaks of the test below. Both become plural, because two tests now use that data.

@@ -2,6 +2,7 @@
 // the layer out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "map_fixture.h"
@@ -9,9 +10,10 @@
 
 // Pins the animation helpers to hand-computed numbers, then follows the layer from its drawing to
 // its hand-out. A GeoAnim holds arcs and a home point; Frame fills the caller's image with the
-// still base plus the dots and pulse for time t, leaving the base untouched. The last test checks
-// the other end: RenderPiece returns such a layer for map pieces when animate is set, and
-// otherwise draws the moving parts into the piece's own image.
+// still base plus the dots and pulse for time t, leaving the base untouched. A dot and the pulse
+// are also drawn on their own, without a frame. The last two tests check the other end:
+// RenderPiece returns such a layer for map pieces when animate is set, and otherwise draws the
+// moving parts into the piece's own image; the layer fits the image it comes with.
 TEST(GeoAnimSeed, IsTheFnv1aHashModuloAThousand) {
     struct Case {
         const char* text;
@@ -20,6 +22,8 @@
         {"", 0.261},  // the offset basis 2166136261
         {"a", 0.22},  // 0xE40C292C = 3826002220
         {"Far", 0.998},
+        {"ab", 0.946},  // 1294271946: the order of the characters counts
+        {"ba", 0.708},  // 1009493708
     };
     for (const Case& k : cases) EXPECT_DOUBLE_EQ(seed(k.text), k.want) << k.text;
 }
@@ -40,6 +44,24 @@
     EXPECT_EQ(pts[4].Y, pts[0].Y);
     circleBase(pts, 0, 10, 20, 5);
     EXPECT_TRUE(pts.empty());
+    pts = {{99, 99}};  // stale again, so that an early return would show
+    circleBase(pts, -3, 10, 20, 5);
+    EXPECT_TRUE(pts.empty());
+}
+
+TEST(GeoAnimCircle, SpacesItsPointsEvenlyForOtherCounts) {
+    std::vector<P> pts;
+    for (const int n : {1, 3, 7, 36}) {
+        circleBase(pts, n, 10, 20, 5);
+        ASSERT_EQ(pts.size(), size_t(n) + 1) << n;
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * double(i) / n;
+            EXPECT_NEAR(pts[i].X, 10 + 5 * std::cos(angle), 1e-12) << n << ", " << i;
+            EXPECT_NEAR(pts[i].Y, 20 + 5 * std::sin(angle), 1e-12) << n << ", " << i;
+        }
+        EXPECT_EQ(pts.back().X, pts.front().X) << n;
+        EXPECT_EQ(pts.back().Y, pts.front().Y) << n;
+    }
 }
 
 namespace {
@@ -60,6 +82,18 @@
 };
 
 }  // namespace
+
+TEST(GeoAnimArc, ClipsADotThatHangsOverTheCorner) {
+    Still s;
+    const Px grey = pixel(s.base, 100, 50);
+    // Seed 0 puts the dot on the curve's first end at t = 0, here the corner itself.
+    const animArc arc{{0, 0}, {100, 0}, {180, 80}, 3, 0};
+    arc.draw(s.base, 0);
+    EXPECT_GT(pixel(s.base, 0, 0).R, 200);
+    EXPECT_EQ(pixel(s.base, 9, 0), grey);
+    // Unclipped, the columns left of the image would land at the end of the row above.
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(pixel(s.base, 199, y), grey) << y;
+}
 
 TEST(GeoAnimFrame, DrawsEachDotOnItsCurveAndLeavesTheBaseAlone) {
     Still s;
@@ -91,6 +125,38 @@
     }
 }
 
+TEST(GeoAnimFrame, DrawsAllDotsAndThePulseTogether) {
+    Still s;
+    const Px grey = pixel(s.base, 0, 0);
+    // The same curve as the fixture's arc, whose seed is 0.25: only the seed parts the dots.
+    s.anim.arcs.push_back({{20, 80}, {100, 0}, {180, 80}, 3, 0.75});
+    s.anim.hasHome = true;
+    s.anim.home = {20, 80};
+    s.anim.col = {255, 0, 0, 255};
+    s.anim.s = 2;
+    Image frame;
+    s.anim.Frame(s.base, 0, frame);
+    EXPECT_GT(pixel(frame, 60, 50).R, 200);
+    EXPECT_GT(pixel(frame, 140, 50).R, 200);
+    EXPECT_EQ(pixel(frame, 100, 40), grey) << "no dot halfway";
+    EXPECT_GT(pixel(frame, 28, 80).R, 40) << "the ring, 4 · 2 pixels from home";
+    EXPECT_EQ(pixel(frame, 20, 80), grey);
+}
+
+TEST(GeoAnimFrame, TakesTheBasesSizeAndThenKeepsItsBuffer) {
+    Still s;
+    Image frame{7, 3};
+    s.anim.Frame(s.base, 0, frame);
+    EXPECT_EQ(frame.W, 200);
+    EXPECT_EQ(frame.H, 100);
+    ASSERT_EQ(frame.Pix.size(), s.base.Pix.size());
+    const uint8_t* held = frame.Pix.data();
+    for (const double t : {0.5, 1.0, 60.0}) {
+        s.anim.Frame(s.base, t, frame);
+        EXPECT_TRUE(frame.Pix.data() == held) << t;
+    }
+}
+
 TEST(GeoAnimFrame, HomePulsesOutwardsEveryTwoSeconds) {
     Still s;
     s.anim.arcs.clear();
@@ -113,11 +179,49 @@
         EXPECT_EQ(pixel(frame, 100, 50), pixel(s.base, 0, 0)) << k.t;
         EXPECT_EQ(pixel(frame, int(100 + k.radius + 4), 50), pixel(s.base, 0, 0)) << k.t;
     }
+    // Both times have phase 0.25 exactly, so the frames agree to the byte.
+    Image later;
+    s.anim.Frame(s.base, 0.5, frame);
+    s.anim.Frame(s.base, 2.5, later);
+    EXPECT_EQ(later.Pix, frame.Pix);
     // With no arcs and no home, the frame must equal the base, which also shows that the previous
     // ring was wiped.
     s.anim.hasHome = false;
     s.anim.Frame(s.base, 0, frame);
     EXPECT_EQ(frame.Pix, s.base.Pix);
+}
+
+TEST(GeoAnimMoves, NeedsAnArcOrAHome) {
+    EXPECT_FALSE(GeoAnim{}.Moves());
+    Still s;
+    EXPECT_TRUE(s.anim.Moves()) << "an arc alone";
+    s.anim.hasHome = true;
+    EXPECT_TRUE(s.anim.Moves()) << "both";
+    s.anim.arcs.clear();
+    EXPECT_TRUE(s.anim.Moves()) << "a home alone";
+}
+
+TEST(GeoAnimPulse, ScalesWithTheCanvasAndFadesAsItGrows) {
+    // Scale times unit is 2 both times, so the radii in pixels are the same.
+    struct Case {
+        double scale, unit;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const Case& k : cases) {
+        int last = 256;
+        for (const double t : {0.0, 1.0, 1.5}) {  // 8, 17 and 21.5 pixels
+            Canvas c = NewCanvas(&testFonts(), 200 / k.scale, 200 / k.scale, k.scale);
+            homePulse(c, red, 100 / k.scale, 100 / k.scale, k.unit, t);
+            const int r = int((4 + 9 * t / 2) * 2);
+            const int alpha = pixel(c, 100 + r, 100).A;
+            EXPECT_GT(alpha, 0) << k.scale << ", " << t;
+            EXPECT_LT(alpha, last) << k.scale << ", " << t;
+            last = alpha;
+            EXPECT_GT(pixel(c, 99 - r, 100).A, 0) << k.scale << ", " << t;
+            EXPECT_GT(pixel(c, 100, 99 - r).A, 0) << k.scale << ", " << t;
+            EXPECT_EQ(pixel(c, 100, 100), clear) << k.scale << ", " << t;
+            EXPECT_EQ(pixel(c, 100 + r + 4, 100), clear) << k.scale << ", " << t;
+        }
+    }
 }
 
 namespace {
@@ -133,7 +237,7 @@
 }
 
 // Holds three destinations; the third sits at 0, 0 without a label and gets no arc, which is why
-// the test below expects two.
+// the tests below expect two.
 Data twoPlaces() {
     Data d;
     d.Home = geoPlace(52.4, 4.9, "Amsterdam", 0);
@@ -171,3 +275,35 @@
     cpu.Source = "cpu";
     EXPECT_FALSE(RenderPiece(cpu, d, testFonts(), o).Anim) << "only maps have a layer";
 }
+
+TEST(GeoAnimRender, TheLayerFitsTheImageItComesWith) {
+    const Data d = twoPlaces();
+    for (const char* style : {"hud", "glass", "term", "minimal"}) {
+        RenderOpts o;
+        o.defaultStyle = "hud";
+        o.scale = 1.25;
+        o.animate = true;
+        const PieceOut out = RenderPiece(mapPiece(style), d, testFonts(), o);
+        ASSERT_TRUE(out.Anim) << style;
+        const P home = out.Anim->home;
+        ASSERT_EQ(out.Anim->arcs.size(), 2u) << style;
+        int west = 0;
+        for (const animArc& arc : out.Anim->arcs) {
+            EXPECT_NEAR(arc.a.X, home.X, 1e-9) << style;
+            EXPECT_NEAR(arc.a.Y, home.Y, 1e-9) << style;
+            EXPECT_LT(arc.ctl.Y, (arc.a.Y + arc.b.Y) / 2) << style << ": arcs bend upwards";
+            EXPECT_GT(arc.b.Y, home.Y) << style << ": both places lie south of home";
+            for (const P& p : {arc.a, arc.b}) {
+                EXPECT_TRUE(p.X >= 0 && p.X < out.Img->W) << style << ": " << p.X;
+                EXPECT_TRUE(p.Y >= 0 && p.Y < out.Img->H) << style << ": " << p.Y;
+            }
+            west += arc.b.X < home.X;
+        }
+        EXPECT_EQ(west, 1) << style << ": New York is west of home, Singapore east";
+
+        Image frame;
+        out.Anim->Frame(*out.Img, d.Anim, frame);
+        ASSERT_EQ(frame.Pix.size(), out.Img->Pix.size()) << style;
+        EXPECT_NE(frame.Pix, out.Img->Pix) << style;
+    }
+}
